The mixer group tests read exposed parameters back in two steps: fill a local variable, then compare it. Most of these reads ignore whether the call succeeded. A failed read therefore leaves the local's previous level in place, and the test then reports a wrong level instead of a parameter that could not be read. The repeated calls also clutter the snapshot test, where the sequence of levels is what matters. Reading a parameter that should exist should take one expression and fail by name when the read is refused. Every level expected today must still be checked.

The snapshot test declares `musicDb` and `masterDb` once, both starting at 0, and refills them through `GetFloat` before each group of expectations. Each level it checks therefore costs two statements, the read and the comparison, and the reader has to match them up. `GetFloat` returns a bool, but the snapshot test never looks at it. `ParametersSetAndGetGroupVolumes` is inconsistent about the same thing: it wraps the first read of `MusicVolume` in `EXPECT_TRUE`, then drops the result of the second read, after the parameter is set to -500.

The ignored result matters because a refused `GetFloat` leaves its output alone, which the 42 marker in the parameter test pins down. A failed read would therefore hand the comparison whatever level the local held before. As the expectations stand, each stale value happens to differ from the next expected one, so such a failure would still turn the test red. That depends on the order of the numbers, though, and the message would describe a wrong level when the real fault is a parameter that cannot be read.

I want one fixture method, `ParameterDb`, that takes the parameter name, checks the result of `GetFloat` and returns the level. It belongs next to `Level()`, which plays the same part for the measured output: both turn a small routine into a value that can sit directly inside an expectation. A free function taking the mixer would also work, but these reads all use the fixture's own mixer and the parameters exposed for it, so a method keeps the calls shorter.

Wrapping each existing `GetFloat` in `EXPECT_TRUE` would close the gap in checking, but it would keep the shared locals and make the snapshot test noisier. Using `groupVolumeDb` instead would shorten the reads too, but it addresses a group by id and bypasses the named parameter, which is what these tests are meant to exercise. So the helper keeps going through `GetFloat`.

Inside the helper the level starts as NaN. Zero would be a poor start, because 0 dB is a level the snapshot test really expects after the transition to `Normal`. NaN compares equal to nothing, so neither `EXPECT_EQ` nor `EXPECT_FLOAT_EQ` can pass after a refused read. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since gtest's fatal assertions need a function returning void. Streaming the name into it makes the failure say which parameter was refused.

Take the first halfway point, one second into the two-second move to `Quiet`. Today `musicDb` starts at 0, `GetFloat` writes -10 into it, and the comparison with -10 passes; with the helper, `ParameterDb("MusicVolume")` returns -10 and the same comparison passes. If the parameter were not exposed, the present lines would compare the leftover 0 with -10 and complain only about the number. The new lines would first report the refused read of `MusicVolume`, and then the comparison of NaN with -10 would fail as well.

One read must stay as it is. The `GetFloat` call for `VoiceVolume` is meant to fail and to leave `value` at 42, so it needs a real variable and its own `EXPECT_FALSE`. With the other reads going through the helper, `value` has no earlier use, and I can declare it right at the marker with 42 as its initial value. The helper is not called while `WarningCapture` is active in either test, so the number of captured messages does not depend on it.

The order of operations has to hold in the snapshot test, because each read must happen after the `Advance`, `Mix`, `SetFloat` or `TransitionToSnapshot` it observes. The helper reads at the point of the expectation, which comes directly after those calls, and nothing between the old reads and their comparisons moves the clock. Expected levels and comparison macros stay the same, including the exact `EXPECT_EQ` at the end of the transition and its message. These tests are themselves the coverage, so no further case is needed.

@@ -349,6 +349,13 @@
         MixFrames(mixer, 2, 1, 4000);
         return MixFrames(mixer, 2, 1, 4000)[0];
     }
+    // Reads back a parameter that should be exposed, and fails the test by name if it is not.
+    float ParameterDb(std::string_view name) const {
+        // NaN equals nothing, so a failed read cannot pass as an expected level.
+        float db = std::nanf("");
+        EXPECT_TRUE(mixer.GetFloat(name, &db)) << name;
+        return db;
+    }
 
     AudioMixer mixer;
     MixerGroupId music = kNoMixerGroup, ambience = kNoMixerGroup, sfx = kNoMixerGroup;
@@ -380,20 +387,17 @@
 
 TEST_F(AudioMixerGroups, ParametersSetAndGetGroupVolumes) {
     EXPECT_TRUE(mixer.SetFloat("MusicVolume", -6.0f));
-    float value = 1.0f;
-    EXPECT_TRUE(mixer.GetFloat("MusicVolume", &value));
-    EXPECT_EQ(value, -6.0f);
+    EXPECT_EQ(ParameterDb("MusicVolume"), -6.0f);
     EXPECT_EQ(mixer.groupVolumeDb(music), -6.0f);
     EXPECT_NEAR(Level(), std::pow(10.0f, -6.0f / 20.0f), 1e-6);
 
     EXPECT_TRUE(mixer.SetFloat("MusicVolume", -500.0f));
-    mixer.GetFloat("MusicVolume", &value);
     // Values below the floor are accepted and clamped, so the set call still succeeds.
-    EXPECT_EQ(value, kMinVolumeDb);
+    EXPECT_EQ(ParameterDb("MusicVolume"), kMinVolumeDb);
 
     WarningCapture capture;
     // A marker that a failed GetFloat must leave untouched.
-    value = 42.0f;
+    float value = 42.0f;
     EXPECT_FALSE(mixer.SetFloat("VoiceVolume", 0.0f));
     EXPECT_FALSE(mixer.GetFloat("VoiceVolume", &value));
     EXPECT_EQ(value, 42.0f);
@@ -409,29 +413,24 @@
 TEST_F(AudioMixerGroups, SnapshotsInterpolateOnTheMixerClock) {
     mixer.AddSnapshot("Quiet", {{"MusicVolume", -20.0f}, {"MasterVolume", -10.0f}});
     mixer.AddSnapshot("Normal", {{"MusicVolume", 0.0f}, {"MasterVolume", 0.0f}});
-    float musicDb = 0, masterDb = 0;
 
     ASSERT_TRUE(mixer.TransitionToSnapshot("Quiet", 2.0));
     // The new snapshot is reported as current from the start of the transition, not from its end.
     EXPECT_EQ(mixer.currentSnapshot(), "Quiet");
     mixer.Advance(1.0);
-    mixer.GetFloat("MusicVolume", &musicDb);
-    mixer.GetFloat("MasterVolume", &masterDb);
     // Halfway through two seconds, both values are halfway in decibels: 0 to -20 gives -10, and 0
     // to -10 gives -5.
-    EXPECT_FLOAT_EQ(musicDb, -10.0f);
-    EXPECT_FLOAT_EQ(masterDb, -5.0f);
+    EXPECT_FLOAT_EQ(ParameterDb("MusicVolume"), -10.0f);
+    EXPECT_FLOAT_EQ(ParameterDb("MasterVolume"), -5.0f);
     EXPECT_TRUE(mixer.isTransitioning());
 
     // Mixing moves the transition just as advancing does: 0.5 s more of 4 kHz output.
     std::vector<float> out(2000);
     // 2000 frames at 4000 Hz bring the total to 1.5 of 2 seconds, so music is at 0.75 * -20 = -15.
     mixer.Mix(out.data(), 2000, 1, 4000);
-    mixer.GetFloat("MusicVolume", &musicDb);
-    EXPECT_FLOAT_EQ(musicDb, -15.0f);
+    EXPECT_FLOAT_EQ(ParameterDb("MusicVolume"), -15.0f);
     mixer.Advance(5.0);
-    mixer.GetFloat("MusicVolume", &musicDb);
-    EXPECT_EQ(musicDb, -20.0f) << "ends exactly on the snapshot's value";
+    EXPECT_EQ(ParameterDb("MusicVolume"), -20.0f) << "ends exactly on the snapshot's value";
     EXPECT_FALSE(mixer.isTransitioning());
 
     // A direct set takes that parameter out of the transition; the others carry on.
@@ -441,22 +440,18 @@
     // transition while the master level still reaches 0.
     mixer.SetFloat("MusicVolume", -3.0f);
     mixer.Advance(0.5);
-    mixer.GetFloat("MusicVolume", &musicDb);
-    mixer.GetFloat("MasterVolume", &masterDb);
-    EXPECT_EQ(musicDb, -3.0f);
-    EXPECT_EQ(masterDb, 0.0f);
+    EXPECT_EQ(ParameterDb("MusicVolume"), -3.0f);
+    EXPECT_EQ(ParameterDb("MasterVolume"), 0.0f);
 
     // The mixer clock runs while the listener is paused; zero seconds applies at once.
     mixer.SetListenerPaused(true);
     mixer.TransitionToSnapshot("Quiet", 1.0);
     mixer.Advance(0.5);
-    mixer.GetFloat("MasterVolume", &masterDb);
-    EXPECT_FLOAT_EQ(masterDb, -5.0f);
+    EXPECT_FLOAT_EQ(ParameterDb("MasterVolume"), -5.0f);
     // Replaces the transition still under way, and its values can be read back without any Advance
     // or Mix.
     mixer.TransitionToSnapshot("Normal", 0.0);
-    mixer.GetFloat("MasterVolume", &masterDb);
-    EXPECT_EQ(masterDb, 0.0f);
+    EXPECT_EQ(ParameterDb("MasterVolume"), 0.0f);
 
     WarningCapture capture;
     EXPECT_FALSE(mixer.TransitionToSnapshot("Loud", 1.0));
